Several checks in the extremum and pipeline tests cannot fail for the reason they exist. A new peak entry starts with zeros, and the start level is only ever expected to be 0, so a step that never writes that level would still pass. The case without a loaded chromatogram has a similar gap: it does not look at the measured fields. Please make these checks prove that the boundary levels are really measured, including levels that differ from zero and from each other, and that the measured fields stay untouched when no chromatogram is loaded. The program itself should not change.

The weak point is in the starting values, not in the expected ones. Mark() writes start, end and kind into an entry and leaves the other fields alone. PeakShape initialises apex, extremum, startLevel and endLevel to 0, and FlatState creates a fresh WorkState, so before the call every entry already holds a zero in each field that the extremum step is supposed to fill.

That matters because most of the synthetic signal is also 0. In the negative peak case the boundaries are points 49 and 56, both on the flat line, and the expected levels are 0 and 0. If ExtremumStep stopped assigning startLevel, the entry would still hold the 0 it was created with, and the check would pass. The check in the detection case has the same problem in a milder form: a 0 there may be measured, or it may simply be what nobody overwrote.

The end level is better covered, since the case with marks beyond the recording expects 500 and -9, and the detection case expects 10. None of these can come from a fresh entry. The start level has no such counterpart, so it is the field that could break unnoticed. A swap of the two levels would be caught only where the end level differs from the start level, and no case was built with that in mind.

The smallest repair at the root is to let Mark() put values into the four result fields that no case expects: 4321 for the apex, 1234 for the extremum and -777 for both levels. Every case that goes through Mark() then starts from a visibly wrong result. In the negative peak case a step that skips startLevel now leaves -777, which is not 0, so the existing check fails as it should. A step that reads the signal at 49 still gives 0 and passes.

I considered changing the signal instead, for example by lifting the whole baseline off zero. That would alter the numbers in many cases at once, and the surrounding comments explain those numbers point by point. It would also do nothing for a field that is supposed to stay unchanged. Presetting the entries leaves each signal and each expected value as it is and only removes the accidental agreement with the defaults.

Stale values alone show that something was written, but they do not show that each level comes from its own boundary, because two zeros look alike. So I also want one direct case with unequal levels. The signal from point 20 is 30, 60, 90, 200, 90, 0, -40, with the mark 20..26. The expected start level is 30 and the end level -40. Swapped levels would give -40 and 30, and both checks would fail.

That case needs care with the polarity, since the middle point decides the sign. The middle of 20 and 26 is exactly 23, so no rounding is involved, and 200 at that point lies above both boundary levels. The peak is therefore positive however the two levels are combined, with its apex at 23 and extremum 200. Multiplying the signal by -1 gives the mirror case: levels -30 and 40, and extremum -200 at the same point. Running both signs in one loop, with the sign printed on failure, is enough.

The case with marks beyond the recording already relies on a stale apex, which it sets by hand to 4321 for the reversed mark. Once Mark() does this for each entry, the separate assignment is redundant, and the check can name kStaleApex. I keep the explanation next to that check. I do not add expectations for the reversed mark's extremum or levels, because the existing case only settles that its apex is kept, and the rest would be a guess about ExtremumStep.

For the other two marks in that case, the missing start levels can be added safely. Point 90 comes before the 40 written at 95, so it holds 0, and point 32760 lies well past the 500s, which end at 200, so it holds 0 as well. The extremum is the signal at the apex, so the second mark, whose apex is 32760, must have extremum 0. With 1234 in the field beforehand, that 0 says something.

In the pipeline cases, the comment about the file method says that levels and apexes are recomputed, yet the levels are not checked there. The marks are 20..40 and 249..260. The first lies on the flat line, and the second runs from the point before the small triangle to its foot, so all four levels are 0. With -777 stored beforehand, checking them confirms the comment. In the detection case the triangle rises by 30 steps of 10, so the extremum at apex 130 is 300, which is worth pinning beside the levels.

The case without a loaded chromatogram gains the most from the same values. It currently looks at the count, one start, one substance and the redraws, so measuring that ran without touching the name would pass. With the stale results in place, I can require that both entries still hold 4321, 1234, -777 and -777. A fresh entry would have made that a comparison with zeros, which is far less convincing given the flat signal.

The main risk is that a stale value leaks into something the program reads before overwriting it. ExtremumStep is documented as working from start and end, and detection replaces the marking, so I expect no effect on results; identification probably uses the apex, but it follows the extremum step and works with an empty calibration here. The chosen numbers must also stay clear of every expected result, so the comment beside the constants states why they exist.

@@ -23,12 +23,23 @@
 using test::Put;
 using test::Triangle;
 
+// Results that no case expects from a measurement. A new entry holds zeros, and most boundaries
+// here lie where the signal is 0 too, so without these values a check for 0 would pass even if
+// nothing had written the field.
+constexpr std::uint16_t kStaleApex = 4321;
+constexpr std::int16_t kStaleExtremum = 1234;
+constexpr std::int16_t kStaleLevel = -777;
+
 // Fills one entry and leaves markCount to the caller. The boundaries are stored as unsigned 16-bit
-// numbers, so 40000 survives the cast while 65536 would wrap to 0.
+// numbers, so 40000 survives the cast while 65536 would wrap to 0. The results start out stale.
 void Mark(WorkState& state, int i, int start, int end, char kind = 'M') {
     state.peaks[i].start = static_cast<std::uint16_t>(start);
     state.peaks[i].end = static_cast<std::uint16_t>(end);
     state.peaks[i].kind = kind;
+    state.peaks[i].apex = kStaleApex;
+    state.peaks[i].extremum = kStaleExtremum;
+    state.peaks[i].startLevel = kStaleLevel;
+    state.peaks[i].endLevel = kStaleLevel;
 }
 
 TEST(ExtremumStep, NegativePeakTakesTheFirstSmallestPoint) {
@@ -42,8 +53,28 @@
     ExtremumStep(*state);
     EXPECT_EQ(state->peaks[1].apex, 52);
     EXPECT_EQ(state->peaks[1].extremum, -100);
+    // The levels were stale before the call, so both zeros are the signal at 49 and 56.
     EXPECT_EQ(state->peaks[1].startLevel, 0);
     EXPECT_EQ(state->peaks[1].endLevel, 0);
+}
+
+// Each level is the signal at its own boundary. The two differ from 0 and from each other, so a
+// skipped level shows as well as a swapped pair.
+TEST(ExtremumStep, LevelsAreTheSignalAtEachBoundary) {
+    for (int sign : {1, -1}) {
+        auto state = FlatState(100);
+        // The middle of 20..26 is 23. The 200 there lies beyond both boundary levels, 30 and -40,
+        // so the polarity does not depend on how the two are combined.
+        Put(*state, 20,
+            {sign * 30, sign * 60, sign * 90, sign * 200, sign * 90, 0, sign * -40});
+        state->peaks.markCount = 1;
+        Mark(*state, 1, 20, 26);
+        ExtremumStep(*state);
+        EXPECT_EQ(state->peaks[1].startLevel, sign * 30) << sign;
+        EXPECT_EQ(state->peaks[1].endLevel, sign * -40) << sign;
+        EXPECT_EQ(state->peaks[1].apex, 23) << sign;
+        EXPECT_EQ(state->peaks[1].extremum, sign * 200) << sign;
+    }
 }
 
 // The first point of the extremum wherever it lies in a long peak, the
@@ -116,17 +147,19 @@
     Mark(*state, 1, 90, 150);
     Mark(*state, 2, 32760, 40000 % 65536);  // runs past the array's end
     Mark(*state, 3, 60, 50);                // reversed, as a damaged file may hold
-    // A value no search would give here: finding it again afterwards shows that a reversed mark
-    // gets no new apex.
-    state->peaks[3].apex = 4321;
     ExtremumStep(*state);
+    EXPECT_EQ(state->peaks[1].startLevel, 0);
     EXPECT_EQ(state->peaks[1].endLevel, 500);
     EXPECT_EQ(state->peaks[1].apex, 101);
     EXPECT_EQ(state->peaks[1].extremum, 500);
-    // Only points up to the last one of the array are read.
+    // Only points up to the last one of the array are read. Point 32760 itself holds 0.
+    EXPECT_EQ(state->peaks[2].startLevel, 0);
     EXPECT_EQ(state->peaks[2].endLevel, -9);
     EXPECT_EQ(state->peaks[2].apex, 32760);
-    EXPECT_EQ(state->peaks[3].apex, 4321);
+    EXPECT_EQ(state->peaks[2].extremum, 0);
+    // No search would give the stale apex here: finding it again shows that a reversed mark gets
+    // no new one.
+    EXPECT_EQ(state->peaks[3].apex, kStaleApex);
     EXPECT_EQ(state->peaks[2].substance, "?");
 }
 
@@ -206,6 +239,12 @@
     // Kinds stay as stored; only the levels and apexes are recomputed.
     EXPECT_EQ(t[1].kind, 'B');
     EXPECT_EQ(t[2].kind, 'E');
+    // Points 20, 40 and 249 lie on the flat line and 260 is the foot of the small triangle. The
+    // stored levels were stale, so each 0 has been measured.
+    for (int i = 1; i <= t.markCount; ++i) {
+        EXPECT_EQ(t[i].startLevel, 0) << i;
+        EXPECT_EQ(t[i].endLevel, 0) << i;
+    }
     EXPECT_EQ(t[2].apex, 255);
     EXPECT_EQ(t[2].extremum, 5);
     EXPECT_EQ(t[2].substance, "?");
@@ -229,12 +268,14 @@
         EXPECT_EQ(t[1].start, 99);
         EXPECT_EQ(t[1].end, 159);
         EXPECT_EQ(t[1].kind, 'M');
-        // The extremum step has replaced the detection's levels.
+        // The extremum step has replaced the detection's levels. Entry 1 held stale results when
+        // the pipeline began, so this 0 is not a leftover.
         EXPECT_EQ(t[1].startLevel, 0);
         // The mark ends at 159, one point before the triangle's foot at 160, where the signal is
         // still one step of 10 high.
         EXPECT_EQ(t[1].endLevel, 10);
         EXPECT_EQ(t[1].apex, 130);
+        EXPECT_EQ(t[1].extremum, 300);
         EXPECT_EQ(hooks.redraws, 1);
     }
 }
@@ -253,6 +294,13 @@
     EXPECT_EQ(state->peaks.markCount, 2);
     EXPECT_EQ(state->peaks[1].start, 20);
     EXPECT_EQ(state->peaks[1].substance, "CH4");
+    // Both entries still hold the stale results, so nothing was measured either.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(state->peaks[i].apex, kStaleApex) << i;
+        EXPECT_EQ(state->peaks[i].extremum, kStaleExtremum) << i;
+        EXPECT_EQ(state->peaks[i].startLevel, kStaleLevel) << i;
+        EXPECT_EQ(state->peaks[i].endLevel, kStaleLevel) << i;
+    }
     EXPECT_EQ(hooks.redraws, 0);
 }
 
